Stepped and choice parameters should reach the host as whole step numbers. Today a step the device normalizes as k / n is multiplied back by n, and floating-point rounding can leave the result just below the intended number. Since CLAP treats a stepped value as an integer by cutting off the fraction, the host may then show or record the step below. We want values that miss a step only through rounding to land exactly on it, in the default, value queries, text conversion both ways and forwarded value changes. Continuous parameters and values genuinely between steps must stay as they are.

The device works in normalized values from 0 to 1, and the host sees those values multiplied by the parameter's host scale. For a choice parameter, that scale is the number of labels minus one. For a parameter with explicit steps, it is the step count, and for everything else it is 1. So a stepped parameter is meant to show the host the whole numbers from 0 up to its scale, and host_param_info marks it with is_stepped.

The present conversion is a bare multiplication, written out separately in four places: the default in host_param_info, the value change in forward_notification, and the return values of get_value and text_to_value. Nothing after the multiplication brings the product back to a whole number. value_to_text does the reverse and divides whatever the host passes in, also without any correction.

The trouble is that k / n is usually not exactly representable as a double. Dividing rounds once and multiplying by n rounds again, and the two errors do not always cancel. When the product comes out slightly above the step, little harm is done. When it comes out slightly below, the result matters, because CLAP describes a stepped value as an integer obtained from the double by a cast, and a cast truncates.

A choice parameter with 50 labels shows it, since its scale is 49. If the device sets the second label, its normalized value is 1.0 / 49, and multiplying that by 49 in double arithmetic gives 0.9999999999999999 instead of 1. Under the present lines, get_value returns that number and forward_notification queues it for the host. A host that truncates then sees step 0 while the device is on step 1. With snapping, both places give exactly 1.0.

The obvious remedy is to round every stepped value to the nearest integer, but I do not want to go that far. A device may report something genuinely between two steps, for example 0.5 on a parameter with a scale of 3, which is 1.5 for the host. Rounding it to 2 would be a new policy about in-between values and would hide what the device said. The need here is only to undo floating-point error, so I snap when the product is very close to a whole number and otherwise return it untouched.

That requires a tolerance with a reason behind it. The two roundings together displace step k by roughly one double epsilon times k. Explicit step counts are 32-bit, so the worst displacement is about 2^32 times 2^-52, which is 2^-20, or roughly 9.54e-7 of a step. A tolerance of 1e-6 sits just above that, so it covers the error for any such count and is still far too small to catch a deliberate intermediate value. I state the relation as a static_assert, so that a later, smaller tolerance fails at compile time instead of quietly bringing the problem back.

Next, the code has to know which parameters to snap. forward_notification has only the scaling table, which holds a scale per id and no stepped flag. The scale itself is enough, though. A continuous parameter always has a scale of 1, so a scale above 1 can only belong to a stepped one. I considered extending the table with a flag, but that would change a type declared in the header and shared with other code, for information that can already be derived.

Stepped parameters whose scale is exactly 1, such as a two-label choice, are not snapped, and they do not need it. Their steps are 0 and 1, and multiplying by 1 is exact. Skipping them also means a continuous value such as 0.9999999 passes through unaltered, which matters because the table alone cannot tell those two kinds of parameter apart. A scale of 0 is left alone by the same test.

Going from host to device, value_to_text should snap before it divides. A host may still hold 0.9999999999999999, for instance in an automation lane recorded earlier, and the device should be asked about the same normalized value as for 1.0. Snapping first makes the two inputs produce an identical quotient, namely 1.0 / 49 in this example. Snapping the quotient instead would make no sense, because the whole numbers exist only on the host side.

I put the rule into one helper and build two small conversions on top of it, one for each direction. All five places then call a conversion instead of doing their own arithmetic. This is more than tidiness. If the host polls get_value and also receives a queued value change for the same step, the two numbers should be equal, and so should the default it was told. A shared function guarantees that, whereas separate corrections could drift apart.

Unusual values need no extra branches. For a NaN, the comparison with the tolerance is false, so the NaN is returned as before. For an infinity, the difference is not a number either, with the same outcome. A product slightly above the top step, within the tolerance, comes down to the maximum that the host was given. Values clearly out of range are not clamped, because that is a separate question and today's behaviour passes them on.

get_value is noexcept and may be called on the audio thread, and forward_notification should stay equally light. The helper does one rounding, one subtraction and two comparisons, with no allocation or lock, so neither place takes on anything unsuitable. When the sink has no scaling yet, forward_notification still sends the raw value. Without a scale there is no step grid to snap to, so I keep that branch.

The processor also exchanges parameter events with the host and probably applies the scaling itself on the audio path. I should check whether its outgoing values need the same treatment, but that belongs to a separate piece of work. Nothing here depends on it, because the numbers passed to the device stay normalized and every function keeps its signature.

Tests should pin the 50-label case for the default, get_value, text_to_value and a forwarded change, comparing with exact equality to 1.0, since a near-equality check would also pass today. For value_to_text, a device double should receive the same normalized number for 1.0 and for 0.9999999999999999. Two guards belong beside them: 0.5 at a scale of 3 must remain 1.5, and a continuous 0.9999999 must come back unchanged. A familiar case, 0.5 at a scale of 4, gives 2.0 both before and after.

@@ -5,10 +5,15 @@
  * device notifications and puts them in PendingParamQueue; drain_param_output_queue later hands
  * them to the host's output list. The sink's scaling is set once, and value changes forwarded
  * while it has none go out unscaled.
+ *
+ * Scaling a step to the host and back is not exact in floating point, so both directions bring a
+ * host value that misses a whole step only by rounding error back onto that step.
  */
 #include "tesk_core_device/params.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -34,15 +39,58 @@
   return PluginError::static_message(error.message);
 }
 
+namespace {
+
+// How far a host value may lie from a whole number and still be taken for that step. Normalizing
+// step k of n as k / n and multiplying by n again rounds twice, which moves the result by roughly
+// k times the double epsilon. The tolerance lies just above that error for the largest 32-bit step
+// count, and far below any distance a device would choose on purpose.
+constexpr double kStepTolerance = 1e-6;
+
+static_assert(static_cast<double>(std::numeric_limits<std::uint32_t>::max()) *
+                      std::numeric_limits<double>::epsilon() <
+                  kStepTolerance,
+              "the step tolerance must cover the rounding error of every 32-bit step count");
+
+// Puts a host value that misses a whole step only by rounding error onto that step. The host turns
+// a stepped value into an integer by cutting off the fraction, so 0.9999999999999999 would
+// otherwise count as step 0. A value that really lies between two steps is returned as it is, and
+// so are NaN and the infinities, for which the comparison is false.
+double snap_to_step(double host_value, double scale) noexcept {
+  // Only stepped parameters have a scale above 1. At a scale of 1 the parameter may be continuous,
+  // and if it is stepped, its steps 0 and 1 are scaled exactly anyway.
+  if (!(scale > 1.0)) {
+    return host_value;
+  }
+  const double step = std::round(host_value);
+  return std::fabs(host_value - step) <= kStepTolerance ? step : host_value;
+}
+
+// Device to host: with a scale of 49, the normalized 1.0 / 49 becomes exactly 1.0, although the
+// bare product is slightly less.
+double to_host_value(double normalized, double scale) noexcept {
+  return snap_to_step(normalized * scale, scale);
+}
+
+// Host to device. The snap comes before the division, because the whole numbers exist only on the
+// host's side; a step and its slightly rounded twin thus give the same normalized value. The scale
+// must not be 0, which ParameterScaling::scale never returns for a table built here.
+double to_normalized_value(double host_value, double scale) noexcept {
+  return snap_to_step(host_value, scale) / scale;
+}
+
+}  // namespace
+
 // The host range runs from 0 to host_scale(), and the normalized default is stretched by the same
-// factor: with a scale of 4, a default of 0.5 becomes 2.0.
+// factor: with a scale of 4, a default of 0.5 becomes 2.0. The default of a stepped parameter is
+// snapped like its other host values, so that it equals what get_value reports for that step.
 HostParamInfo host_param_info(const sync_device::ParamInfo& info) {
   using sync_device::ParamKind;
   HostParamInfo host;
   host.name = info.name;
   host.min_value = 0.0;
   host.max_value = info.host_scale();
-  host.default_value = info.default_value * info.host_scale();
+  host.default_value = to_host_value(info.default_value, info.host_scale());
   host.id = info.id;
   host.is_stepped = info.is_stepped();
   host.is_enum = info.is_enum();
@@ -214,7 +262,9 @@
             return;
           }
           const ParameterScaling* scaling = sink.scaling();
-          const double host_value = scaling != nullptr ? n.value * scaling->scale(n.param_id) : n.value;
+          // Without a table there is no step grid either, so the value is passed on as it is.
+          const double host_value =
+              scaling != nullptr ? to_host_value(n.value, scaling->scale(n.param_id)) : n.value;
           tesk_clap_adapter::ParamData data;
           data.param_id = n.param_id;
           data.value = host_value;
@@ -255,13 +305,15 @@
   if (!value) {
     return std::unexpected(map_realtime_error(value.error()));
   }
-  return *value * scaling_->scale(param_id);
+  return to_host_value(*value, scaling_->scale(param_id));
 }
 
 // Undoes the scaling before asking the device: at a scale of 4, the host's 3.0 is looked up as
-// 0.75. text_to_value converts the other way.
+// 0.75, and so is a value that differs from 3.0 only by rounding error. text_to_value converts the
+// other way.
 std::expected<std::string, PluginError> ParamsAdapter::value_to_text(std::uint32_t param_id, double value) {
-  auto text = owner_->param_value_to_text(param_id, value / scaling_->scale(param_id));
+  const double normalized = to_normalized_value(value, scaling_->scale(param_id));
+  auto text = owner_->param_value_to_text(param_id, normalized);
   if (!text) {
     return std::unexpected(map_device_error(text.error()));
   }
@@ -273,7 +325,7 @@
   if (!value) {
     return std::unexpected(map_device_error(value.error()));
   }
-  return *value * scaling_->scale(param_id);
+  return to_host_value(*value, scaling_->scale(param_id));
 }
 
 }  // namespace tesk_core_device
